When a test process calls usePrivateToken for a second, different token folder, it silently gets the copy of the first one. SOFTHSM2_CONF then points at the wrong token, and the tests that follow sign with keys they did not ask for.

Each token folder should get its own private copy, and a later call for the same folder should return to that copy, even if the path is spelled differently. Copies still live until the process exits. A later call for an unusable folder should now fail instead of quietly returning the earlier configuration.

usePrivateToken takes a tokenFolder argument, but only the first successful call uses it. Both the TestFolder called copy and the string conf are function-local statics, and conf is initialised by a lambda that reads the configuration from tokenFolder. Once that initialiser has completed, later calls skip it, set SOFTHSM2_CONF to the stored conf and return it. The argument of those later calls is ignored without any sign.

Suppose a test process first passes /t/rsa and then /t/ec, each holding a valid softhsm2.conf. At present the first call creates a folder, say /b/one, and returns /b/one/softhsm2.conf. The second call also returns /b/one/softhsm2.conf, so SOFTHSM2_CONF still leads to the RSA token. A test that expects the EC key would then fail to find it, or would pass against the wrong token, and neither outcome points at this helper.

The callers I know of are SigningSoftHsmTest.cpp, which passes tokenDir, and SoftHsmToken.h, which passes tokenFolder. They probably mean the same folder today, so nothing has to go wrong at the moment. Still, the function promises a copy of the token in the folder it is given, and a second token in one process is the natural next step for these tests.

The obvious storage is a map from token folder to private copy. I put the copying work into a small struct, PrivateToken, whose constructor does what the lambda does now: it rewrites the token setting, copies the tokens and writes the configuration. The struct owns its TestFolder, so the folder and the configuration path inside it have the same lifetime. The map is a function-local static, so the copies still go when the process exits normally.

I considered throwing when a later call names another folder. That would expose the mistake, but it would leave a process tied to one token. I also considered discarding the old copy and making a new one on each change of folder. That would invalidate the reference returned earlier and remove a token that a loaded SoftHSM may still have open, so keeping each copy until exit is safer.

The function returns a const reference, and callers may hold on to it. With std::map, inserting another entry does not move the existing ones, so a reference to the first conf stays valid after a second copy is made. A vector could not promise that, because it may relocate its elements as it grows. PrivateToken also cannot be moved, since its TestFolder member is const and holds a unique_ptr. try_emplace suits this because it constructs the value in place, and only when the key is absent.

The key needs some care, because the same folder can be written in several ways. /t/rsa, /t/rsa/ and a relative path to that folder should all share one copy; otherwise two parts of a test could change two different tokens while believing they share one. std::filesystem::canonical resolves relative parts, closing slashes and symbolic links, so folderKey uses it. A purely textual clean-up would mishandle a path that goes up with .. through a link.

canonical fails for a folder that does not exist, and its throwing overload would raise a standard library exception where tests are used to POCO ones. I therefore use the overload with an error_code and fall back to the text as passed. The PrivateToken constructor then tries to read softhsm2.conf in that folder, and readFile raises the file exception that a first call with a bad path gets today. What does change is a bad path after a good one: today that call returns the earlier configuration, and from now on it throws.

A failed attempt must not leave a half-made entry behind. If the PrivateToken constructor throws, its already constructed TestFolder is destroyed and try_emplace stores nothing. The exception also leaves the function before setenv, so SOFTHSM2_CONF keeps whatever value it had. The next call for that folder tries again, as the present comment promises, but in a fresh folder. Today a retry would reuse the static copy, which may still contain files from the failed attempt.

The initialisation of a function-local static is thread-safe, and I do not want to lose that by moving to a map. A mutex held for the whole call keeps two threads from changing the map at once or copying the same folder twice. It also makes each call's choice of copy and its setenv one step with respect to other calls of usePrivateToken. It does not make the environment safe in general: code that calls getenv meanwhile is as exposed as before, and two threads still cannot use different tokens at the same moment, because there is one SOFTHSM2_CONF per process.

With the same inputs as before, /t/rsa gives /b/one/softhsm2.conf, and /t/ec gives a new /b/two/softhsm2.conf whose token line reads directories.tokendir = /b/two/tokens. Calling again with /t/rsa/ finds the first entry, returns /b/one/softhsm2.conf and sets SOFTHSM2_CONF back to it. Whether a SoftHSM module that is already loaded notices the switch is a separate matter; it probably reads the variable only when it is initialised, so a test should choose its folder before that. The comment at the top of the source should also say that there is one copy per folder and that the variable follows the latest call.

A test can pin this down with two small folders, each with a softhsm2.conf and a token folder holding a distinct file. It should check that the two returned paths differ, that each copy contains its own file, and that SOFTHSM2_CONF equals the path returned last. It should then call again for the first folder with a closing slash and expect the first path, and the reference kept from the first call should still read the same. A last case passes a missing folder, expects Poco::FileNotFoundException and checks that SOFTHSM2_CONF has not changed.

@@ -1,9 +1,10 @@
 /*
  * Gives tests their file, environment and shell helpers. The pieces build on one another:
  * usePrivateToken reads a configuration with readFile, splits it with lines, and writes the
- * changed text with writeFile into a TestFolder that lives until the process exits. Environment
- * changes reach the whole process, so ScopedVariable keeps the former value and puts it back,
- * while usePrivateToken leaves its variable set.
+ * changed text with writeFile into a TestFolder that lives until the process exits, one for each
+ * token folder it is called with. Environment changes reach the whole process, so ScopedVariable
+ * keeps the former value and puts it back, while usePrivateToken leaves its variable set, pointing
+ * at the copy that was asked for last.
  */
 #include "Files.h"
 
@@ -18,9 +19,27 @@
 #include <sys/wait.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 namespace DigitalSignature::Gui::Testing {
+
+namespace {
+
+// One text for one folder, however its path is written: relative or absolute, with or without a
+// closing slash, directly or through a link.
+std::string folderKey(const std::string& folder) {
+    std::error_code failure;
+    const std::filesystem::path real = std::filesystem::canonical(folder, failure);
+    // A folder that cannot be resolved keeps its text; reading from it then raises the usual file
+    // exception.
+    return failure ? folder : real.string();
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
     Poco::FileInputStream in(path, std::ios::in | std::ios::binary);
@@ -68,10 +87,13 @@
     }
 }
 
-const std::string& usePrivateToken(const std::string& tokenFolder) {
-    static const TestFolder copy;
-    // Runs once; if it throws, the next call tries again.
-    static const std::string conf = [&] {
+namespace {
+
+// A copy of the SoftHSM token in one token folder, with a configuration that leads to the copy.
+// Both are removed when the object goes.
+struct PrivateToken {
+    // If this throws, the folder made for the copy is removed again.
+    explicit PrivateToken(const std::string& tokenFolder) {
         const std::string setting = "directories.tokendir";
         std::string text;
         std::string tokens;
@@ -86,9 +108,27 @@
         if (tokens.empty())
             throw Poco::DataFormatException("no token folder in the SoftHSM configuration", tokenFolder);
         Poco::File(tokens).copyTo(copy.file("tokens"));
-        writeFile(copy.file("softhsm2.conf"), text);
-        return copy.file("softhsm2.conf");
-    }();
+        writeFile(conf, text);
+    }
+
+    const TestFolder copy;
+    // Declared after the folder, whose path it needs.
+    const std::string conf = copy.file("softhsm2.conf");
+};
+
+}  // namespace
+
+const std::string& usePrivateToken(const std::string& tokenFolder) {
+    static std::mutex mutex;
+    // By folderKey. A map does not move its entries, so the reference returned for one folder stays
+    // valid when the copy of another is added.
+    static std::map<std::string, PrivateToken> copies;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Copies only a folder that has no copy yet. If that throws, nothing is stored, and the next
+    // call tries again.
+    const auto entry = copies.try_emplace(folderKey(tokenFolder), tokenFolder).first;
+    const std::string& conf = entry->second.conf;
+    // Set at every call, so that a test can return to a folder used before.
     ::setenv("SOFTHSM2_CONF", conf.c_str(), 1);
     return conf;
 }
